Make the problems reported for a schedule line's score and status point at what is actually wrong. If AWAY_R is blank and HOME_R holds a good number, HOME_R gets the blame. If both sides are unreadable, one is told, and the value found is not shown. An unknown STATUS beside a score, or a forfeit with an unreadable score, also brings a second complaint that only follows from the first. Each wrong side should be named with what it holds, follow-on complaints should go, and a status that clashes with the score should say which score was given.

The score check in read_schedule_line calls read_runs on both sides in one condition and then picks a single column to blame. That choice is `away_runs.empty() || read_runs(away_runs, score.away) ? "HOME_R" : "AWAY_R"`, so a blank away side always leads to HOME_R. The message states the rule for a score but never shows the text that broke it. Someone with a long spreadsheet therefore looks at the wrong cell, or has to guess which value was refused.

Take a line with AWAY_R blank and HOME_R 5. Presently the problem is filed under HOME_R, although 5 is a perfectly good number of runs. With the new lines it is filed under AWAY_R and begins "no runs are given", followed by the same rule as before. With AWAY_R x and HOME_R y, the present code names AWAY_R alone, so the user mends x, runs the import again and only then learns of y. The new code reports both, each with its quoted value.

The status checks have a related fault. When status_of_name refuses a text, the problem is added, but the code goes on to compare game.status with the score. LeagueGame starts with kScheduled, and the refused name probably leaves that value alone. So STATUS finished with a score of 5-3 gives the true problem that 'finished' is no status, and then "a game scheduled has no score", about a status nobody wrote. I record whether the status was understood in status_known and compare it with the score only then.

The forfeit check has the same weakness from the other direction. An unreadable score never reaches game.score, so a forfeit with x and 0 is told that x is wrong and also that a forfeit needs a score naming the winner. The user did type a score, and its real fault is already told. I keep a score_wrong flag from the score block and skip the forfeit check when it is set. A forfeit with both sides blank, or with a readable tie such as 0-0, is still refused, because score_wrong stays false in those cases.

For the two sides I prefer a small function, read_side, over a longer conditional expression in the existing call. Each side then gets the same test and wording, and the column comes from kHeadings through the Column value. Both calls have to run before their results are combined, since a short-circuiting `||` between them would hide the second problem again. That is why the results go into two locals first. The score still goes through a local GameScore, so half a score never reaches the game.

A blank side can also mean that the header lacks that column, because such a column probably reads as empty too. "no runs are given" is true in both situations, whereas "the field is blank" would not be. I considered refusing a header that has one of AWAY_R and HOME_R without the other. However, that could turn away an input whose only score column is entirely blank, and such an input raises no score problem at present, so the check stays with the line.

The two remaining status messages gain the score that was read. A postponed game with 5-3 now says that a game postponed has no score, but 5-3 is given, and a tied forfeit ends with "0-0 is given". given_score writes that part for both messages, and it says "none is given" for a forfeit without a score. I add these words at the end of the existing sentences, and I keep the rule about both sides' runs as it is worded, so anyone searching for those phrases still finds them. The set of accepted lines does not change: each suppressed complaint occurs only beside another problem, and any problem already makes store() change nothing.

Tests should pin the column and the count of problems, not just the presence of some text. The useful cases are a blank away side with a good home side, two unreadable sides giving two problems, an unknown status with a good score giving one, and a forfeit with one unreadable side giving one. A forfeit without a score and a forfeit of 0-0 should both still be refused, while 9-0 should pass. The total in the summary will differ for some of the inputs described here, so any existing test that counts problems for such a line still has to be checked.

@@ -64,6 +64,12 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + printable_input(text) + "'"; }
+
+// The score of a line as a problem with its status tells it, the away side first.
+std::string given_score(const std::optional<GameScore>& score) {
+  if (!score) return "none is given";
+  return std::to_string(score->away) + "-" + std::to_string(score->home) + " is given";
+}
 
 // Keeps every problem in the order added. Readers compare count() before and after their work to
 // learn whether they added any themselves.
@@ -113,6 +119,16 @@
   return problems.count() == before;
 }
 
+// Reads the runs of one side of a score; false, with a problem under that side's own column, when
+// they are missing or wrong. Only for a line that gives at least one side.
+bool read_side(std::string_view text, Column column, const Where& where, int& runs, Problems& problems) {
+  if (read_runs(text, runs)) return true;
+  problems.add(where, kHeadings[column],
+               (text.empty() ? std::string("no runs are given") : quoted(text) + " is no number of runs") +
+                   ": a score is the runs of both sides, whole numbers from 0 to " + std::to_string(kMostRuns));
+  return false;
+}
+
 // Reads one line; false (with its problems) when any field is wrong.
 bool read_schedule_line(const CsvRecord& record, const std::array<int, kColumns>& at, std::size_t width,
                         ScheduleLine& line, Problems& problems) {
@@ -147,28 +163,36 @@
   else if (number == "2") game.number = 2;
   else problems.add(line.where, "GAME", quoted(number) + " is no game of a date (1, or 2 for a doubleheader's second)");
   const std::string_view away_runs = field(kAwayRuns), home_runs = field(kHomeRuns);
+  bool score_wrong = false;
   if (!away_runs.empty() || !home_runs.empty()) {
     // Read into a local first, so that a score with only one readable side never reaches the game.
     GameScore score;
-    if (!read_runs(away_runs, score.away) || !read_runs(home_runs, score.home))
-      problems.add(line.where, away_runs.empty() || read_runs(away_runs, score.away) ? "HOME_R" : "AWAY_R",
-                   "a score is the runs of both sides, whole numbers from 0 to " + std::to_string(kMostRuns));
-    else game.score = score;
+    // Both sides are read before either result is used, so that two wrong sides give two problems.
+    const bool away_read = read_side(away_runs, kAwayRuns, line.where, score.away, problems);
+    const bool home_read = read_side(home_runs, kHomeRuns, line.where, score.home, problems);
+    score_wrong = !away_read || !home_read;
+    if (!score_wrong) game.score = score;
   }
   const std::string_view status = field(kStatus);
   line.status_given = !status.empty();
   // Without a status the score decides: a game with one is played, a game without one is
   // scheduled.
   if (status.empty()) game.status = game.score ? GameStatus::kPlayed : GameStatus::kScheduled;
-  else if (!status_of_name(status, game.status))
+  const bool status_known = status.empty() || status_of_name(status, game.status);
+  if (!status_known)
     problems.add(line.where, "STATUS", quoted(status) + " is none of scheduled, played, postponed, cancelled, forfeit");
-  if (line.status_given && game.score &&
+  // Status and score are held against each other only where both could be read: a problem told
+  // above would otherwise bring a second one that merely follows from it.
+  if (status_known && line.status_given && game.score &&
       (game.status == GameStatus::kScheduled || game.status == GameStatus::kPostponed ||
        game.status == GameStatus::kCancelled))
-    problems.add(line.where, "STATUS", std::string("a game ") + status_name(game.status) + " has no score");
+    problems.add(line.where, "STATUS", std::string("a game ") + status_name(game.status) + " has no score, but " +
+                                           given_score(game.score));
   // A forfeit of 9-0 passes; 0-0 is refused, as it names no winner.
-  if (game.status == GameStatus::kForfeit && (!game.score || game.score->away == game.score->home))
-    problems.add(line.where, "STATUS", "a forfeit needs a score that names the winner (as 9-0 or 0-9)");
+  if (status_known && !score_wrong && game.status == GameStatus::kForfeit &&
+      (!game.score || game.score->away == game.score->home))
+    problems.add(line.where, "STATUS", "a forfeit needs a score that names the winner (as 9-0 or 0-9); " +
+                                           given_score(game.score));
   if (!typed_text(field(kId), game.id, problem)) problems.add(line.where, "GAME_ID", "the game id " + problem);
   else if (game.id.size() > kGameIdChars)
     problems.add(line.where, "GAME_ID", "a game id holds at most " + std::to_string(kGameIdChars) + " characters");
